The command line states the same facts in several places by hand. The defaults that the help shows in square brackets are typed copies of the values in Config, so changing a default leaves the help wrong without any warning. The commands' names are repeated in the subcommand setup, the error messages and the final name lookup, where a name that is not listed silently becomes measure. I want the shown defaults to follow Config. I also want each command's name, help line, endpoint and roles stated once. Help, messages and accepted input must stay as they are today.

The help for options such as --kbps, --copies and --flow ends in a default in square brackets, and that default is plain text inside a string literal. The comment in add_shared admits that these have to be kept in step with Config by hand. Config initialises kbps to 100000, copies to 1000, frame_size to 1514 and phy_overhead to 24, and the literals agree with that today. Nothing makes them agree tomorrow.

Commands have the same problem in more places. command_name has a switch with five names, and parse_command_line types the same names again in its add_subcommand calls. Two messages in own_words list them once more, as does the unknown command message. A chain of comparisons then turns the parsed name back into a Command. The roles are spelt out separately in generates() and analyzes(), and the rules for each endpoint sit in a switch at the end of validate.

The chain is the part that worries me most, because its last branch has no condition. Suppose someone adds a subcommand called replay and forgets the chain. The name matches none of "demo", "generate", "analyze" and "dut", so cfg.command becomes Command::Measure and the program goes on as a different command. The comment there warns about it, but a warning in a comment does not stop the mistake.

I therefore put one row per command into a constant array, kCommands. A row holds the Command value, the name, the help line, the two roles, the name of the endpoint argument, whether null and pcap endpoints are accepted, and a pointer to the Config member that receives the parsed endpoint. Demo takes no endpoint, so the endpoint fields have default initialisers and its row stops after the roles. The array can be constexpr, since it contains only enum values, string literals, booleans and member pointers.

The obvious smaller alternative is to keep the switch in command_name and build the lists from it. The switch has no default case, so a compiler can warn when a new enumerator lacks a name, and I give that up. In exchange the subcommands themselves are made from the rows, so a Command without a row cannot be selected on the command line at all. Such a slip shows up the first time anyone types the new command, which I prefer to a second list that only a warning protects.

After the parse, the selected subcommand's name is compared with the rows and the matching row's Command is stored. There is always a match, because each subcommand takes its name from a row. For a hypothetical replay row, cfg.command becomes the value in that row instead of Command::Measure. For "dut" the result is Command::Dut, exactly as now.

For the defaults, a small template called with_default appends a value in square brackets to a help text. add_shared reads the values from a fresh Config and not from the cfg it is given, because cfg belongs to the caller and may already hold something else. The flow, the encapsulation and the MAC addresses go through flow_option_text, Encap::text and mac_text. Those produce the spelling that the options accept, so the help shows something a user can paste back.

The doubles need some care. The help shows [1] for --interval and [10] for --duration, while some releases of the fmt library print a double of 1.0 as "1.0" under a plain "{}". I format both with "{:g}", which gives "1" and "10". If Config::interval became 0.5, the present line would still show [1], whereas the new one shows [0.5].

Some bracketed texts are not Config values, and I leave them as words. --wait says [as long as it takes], and --rx-ring describes a size that depends on the rate. Printing the zero that Config holds for either of them would tell the user less than the sentence does. The "at least 128" in the --rx-ring help is a limit and not a default, so it stays in the text as well.

The order of the options in each command's help must survive the move. At present the endpoint comes first, then the command's own options, and the shared ones last. I gather the first two groups in add_own and call it before add_shared. Within add_own, --duration comes before --rx-ring for analyze, and --wait and --one-off come before --qdisc-bypass for dut, as they do now. --rx-ring is still registered for analyze and measure only, so any other command still treats it as an unknown option.

The endpoint rules move without changing. Take generate with no endpoint: today validate passes "null" to parse_endpoint with both flags true and the label "output". With the row for generate, null_ok is true and the text is empty, so the same four arguments result. For analyze, dut and measure the argument stays required, because add_own calls required with the negation of null_ok. An explicitly empty argument to one of them still reaches parse_endpoint as an empty string and is not replaced by "null".

The labels work out because the positional argument's name and the label in the error are already the same word: "output", "input" and "interface". One field can therefore serve both. Likewise, the help forms are assembled from null_ok and pcap_ok, which gives "null | pcap:FILE | iface:NAME [null]" for generate, "pcap:FILE | iface:NAME" for analyze and "iface:NAME" for the two interface commands. The help can no longer promise a form that the parser is told to refuse.

The messages differ only in how they join the last name, so command_list takes the final separator as an argument. With " or " it yields "demo, generate, analyze, dut or measure", and with ", " it yields the list that the unknown command message uses. Typing "genrate" still produces the suggestion 'generate' followed by the same bracketed list, because the names are offered to closest in the same order as before.

Callers keep their interface. The console, the report and the series output use generates(), analyzes() and command_name(), and each returns the same value for all five commands. Both roles are true for demo, and measure counts as analyzing only, although it sends the trigger. A useful test compares the help of each subcommand with today's text, checks the three messages that list the commands, and parses a valid line for each command to confirm cfg.command and the endpoint member that is filled. It can also look for the text of a fresh Config's values in the help, which is the property this work is meant to guarantee.

@@ -126,6 +126,56 @@
     return best;
 }
 
+// What the program knows of one command.
+struct CommandInfo {
+    Command command;
+    const char *name;
+    const char *about;                    // its line in the help
+    bool generates;                       // a device under test runs in this process group
+    bool analyzes;                        // a measuring device runs
+    const char *endpoint = nullptr;       // the argument naming its endpoint; null: it takes none
+    bool null_ok = false;                 // the endpoint may be "null", which is then the default too
+    bool pcap_ok = false;                 // the endpoint may be a capture file
+    Endpoint Config::*target = nullptr;  // where the parsed endpoint goes
+};
+
+// Each command once, in the order of the help and the messages. The subcommands are made from these
+// rows, so a Command without a row cannot be given on the command line.
+constexpr CommandInfo kCommands[] = {
+    // Demo runs both ends. Measure only analyzes, although it sends the trigger.
+    {Command::Demo, "demo", "two devices joined by a wire: generator and analyzer", true, true},
+    {Command::Generate, "generate", "one device generating the stream", true, false, "output", true, true,
+     &Config::output},
+    {Command::Analyze, "analyze", "one device counting a stream", false, true, "input", false, true, &Config::input},
+    {Command::Dut, "dut",
+     "the device under test on a real interface: armed, it sends the stream a STREAM trigger asks for", true, false,
+     "interface", false, false, &Config::iface},
+    {Command::Measure, "measure",
+     "the measuring device on a real interface: sends the STREAM trigger and counts the stream that comes back", false,
+     true, "interface", false, false, &Config::iface},
+};
+
+const CommandInfo *find_command(Command c)
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.command == c)
+            return &info;
+    return nullptr;
+}
+
+// The commands' names separated by commas, with `last` before the final one.
+std::string command_list(const std::string &last)
+{
+    std::string out;
+    const size_t count = std::size(kCommands);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 == count ? last : ", ";
+        out += kCommands[i].name;
+    }
+    return out;
+}
+
 std::vector<std::string> long_options(const CLI::App *app)
 {
     std::vector<std::string> out;
@@ -139,15 +189,8 @@
 
 const char *command_name(Command c)
 {
-    // No default case, so that a compiler can warn when a new Command lacks its name here.
-    switch (c) {
-    case Command::Demo: return "demo";
-    case Command::Generate: return "generate";
-    case Command::Analyze: return "analyze";
-    case Command::Dut: return "dut";
-    case Command::Measure: return "measure";
-    }
-    return "?";
+    const CommandInfo *info = find_command(c);
+    return info ? info->name : "?";
 }
 
 std::string flow_option_text(const Flow &f)
@@ -356,14 +399,14 @@
 
 bool Config::generates() const
 {
-    // Demo is in both this list and that of analyzes(), since it runs both ends. Measure is in the
-    // other one only, although it sends the trigger.
-    return command == Command::Demo || command == Command::Generate || command == Command::Dut;
+    const CommandInfo *info = find_command(command);
+    return info && info->generates;
 }
 
 bool Config::analyzes() const
 {
-    return command == Command::Demo || command == Command::Analyze || command == Command::Measure;
+    const CommandInfo *info = find_command(command);
+    return info && info->analyzes;
 }
 
 namespace {
@@ -379,30 +422,48 @@
         duration, interval, wait, endpoint;
 };
 
+// A help text followed by the option's default in square brackets.
+template <typename T>
+std::string with_default(const char *help, const T &value)
+{
+    return fmt::format("{} [{}]", help, value);
+}
+
 void add_shared(CLI::App *sub, Config &cfg, Texts &t)
 {
     // CLI11 stores references to these members, so `cfg` and `t` must outlive the parse. All
     // subcommands bind the same members, which works because just one of them runs. The defaults
-    // in square brackets are help text only and have to be kept in step with Config by hand.
-    sub->add_option("--kbps", t.kbps, "stream rate in kbit/s, each frame counted with its PHY overhead [100000]")
+    // shown come from a fresh Config, since the caller's `cfg` may hold other values already.
+    const Config defaults{};
+    sub->add_option("--kbps", t.kbps,
+                    with_default("stream rate in kbit/s, each frame counted with its PHY overhead", defaults.kbps))
         ->type_name("KBPS");
     sub->add_option("--rate", t.rate, "stream rate in bit/s with k/M/G (powers of 1000), e.g. 100M; or --kbps")
         ->type_name("RATE");
-    sub->add_option("--copies", t.copies, "packets in the stream [1000]")->type_name("N");
+    sub->add_option("--copies", t.copies, with_default("packets in the stream", defaults.copies))->type_name("N");
     sub->add_option("-t,--time", t.time, "the stream's length in seconds, instead of --copies")->type_name("SECONDS");
-    sub->add_option("--frame-size", t.frame_size, "frame length on the wire, without FCS [1514]")->type_name("BYTES");
-    sub->add_option("--flow", t.flow, "SRC:PORT,DST:PORT, IPv4 [10.0.0.1:5000,10.0.0.2:6000]")
+    sub->add_option("--frame-size", t.frame_size,
+                    with_default("frame length on the wire, without FCS", defaults.frame_size))
+        ->type_name("BYTES");
+    sub->add_option("--flow", t.flow, with_default("SRC:PORT,DST:PORT, IPv4", flow_option_text(defaults.flow)))
         ->type_name("SRC:PORT,DST:PORT");
-    sub->add_option("--encap", t.encap, "eth | tagged | vlan:ID | qinq:SVID,CVID | pppoe:SESSION [eth]")
+    sub->add_option("--encap", t.encap,
+                    with_default("eth | tagged | vlan:ID | qinq:SVID,CVID | pppoe:SESSION", defaults.encap.text()))
         ->type_name("ENCAP");
-    sub->add_option("--src-mac", t.src_mac, "the stream's source MAC address [02:00:00:00:00:01]")->type_name("MAC");
-    sub->add_option("--dst-mac", t.dst_mac, "the stream's destination MAC address [02:00:00:00:00:02]")
+    sub->add_option("--src-mac", t.src_mac,
+                    with_default("the stream's source MAC address", mac_text(defaults.src_mac)))
         ->type_name("MAC");
-    sub->add_option("--phy-overhead", t.phy_overhead, "bytes a frame costs beyond its own (preamble, FCS, gap) [24]")
+    sub->add_option("--dst-mac", t.dst_mac,
+                    with_default("the stream's destination MAC address", mac_text(defaults.dst_mac)))
+        ->type_name("MAC");
+    sub->add_option("--phy-overhead", t.phy_overhead,
+                    with_default("bytes a frame costs beyond its own (preamble, FCS, gap)", defaults.phy_overhead))
         ->type_name("BYTES");
     sub->add_flag("--log", cfg.log, "echo the kernel log lines (colours on a terminal only)");
     sub->add_flag("--json", cfg.json, "print one JSON object (start, intervals, end, or error) on stdout");
-    sub->add_option("--interval", t.interval, "report the rates per interval of this many seconds, in the text too [1]")
+    sub->add_option("--interval", t.interval,
+                    with_default("report the rates per interval of this many seconds, in the text too",
+                                 fmt::format("{:g}", defaults.interval)))
         ->type_name("SECONDS");
     sub->add_flag("--realtime", cfg.realtime_forced,
                   "real-time priority (SCHED_FIFO), memory locked, threads pinned: the default where allowed "
@@ -413,6 +474,41 @@
     sub->add_option("--time-limit", t.time_limit,
                     "end the run after this many seconds [from the plan; measure: while frames still arrive]")
         ->type_name("SECONDS");
+}
+
+// The command's endpoint and the options that only some commands have. Called before add_shared, so
+// that the help shows them first.
+void add_own(CLI::App *sub, const CommandInfo &info, Config &cfg, Texts &t)
+{
+    const Command c = info.command;
+    if (info.endpoint) {
+        const std::string forms = std::string(info.null_ok ? "null | " : "") + (info.pcap_ok ? "pcap:FILE | " : "") +
+                                  "iface:NAME" + (info.null_ok ? " [null]" : "");
+        sub->add_option(info.endpoint, t.endpoint, forms)->required(!info.null_ok);
+    }
+    if (c == Command::Demo)
+        sub->add_flag("--netns", cfg.netns, "a veth pair between two network namespaces (root)");
+    if (c == Command::Analyze)
+        sub->add_option("--duration", t.duration,
+                        with_default("iface: seconds to listen at most", fmt::format("{:g}", Config{}.duration)))
+            ->type_name("SECONDS");
+    if (c == Command::Dut) {
+        sub->add_option("--wait", t.wait, "seconds to wait for each trigger [as long as it takes]")
+            ->type_name("SECONDS");
+        sub->add_flag("--one-off", cfg.one_off, "end after one run (else the device arms again after each run)");
+    }
+    // The interface port's rings: the raw path for what is sent, the size
+    // of what is received.
+    if (c == Command::Generate || c == Command::Dut || c == Command::Measure)
+        sub->add_flag("--qdisc-bypass", cfg.qdisc_bypass,
+                      "iface: send past the kernel's queueing layer, straight to the driver (PACKET_QDISC_BYPASS)");
+    // Registered only where frames are received from an interface, so --rx-ring with another
+    // command is an unknown option and takes the path through own_words.
+    if (c == Command::Analyze || c == Command::Measure)
+        sub->add_option("--rx-ring", t.rx_ring,
+                        "iface: the receive ring in KiB (at least 128) [a quarter of a second at the rate, "
+                        "32 MiB at least]")
+            ->type_name("KIB");
 }
 
 // Options that do not apply to every command: where they apply, and why
@@ -539,16 +635,12 @@
         throw UsageError(fmt::format("--frame-size: {} is out of range {}..{} for --encap {} "
                                      "(headers and the STREAM fields take {})",
                                      cfg.frame_size, lo, kMaxFrame, cfg.encap.text(), lo));
-    switch (cfg.command) {
-    case Command::Generate:
-        // Only generate may leave its endpoint out, which then means null; for the other commands
-        // that take one, CLI11 has already insisted on it.
-        cfg.output = parse_endpoint(t.endpoint.empty() ? "null" : t.endpoint, true, true, "output");
-        break;
-    case Command::Analyze: cfg.input = parse_endpoint(t.endpoint, false, true, "input"); break;
-    case Command::Dut:
-    case Command::Measure: cfg.iface = parse_endpoint(t.endpoint, false, false, "interface"); break;
-    case Command::Demo: break;
+    const CommandInfo *info = find_command(cfg.command);
+    if (info && info->endpoint) {
+        // Only an endpoint that may be null can be left out, which then means null; for the other
+        // commands that take one, CLI11 has already insisted on it.
+        const std::string text = info->null_ok && t.endpoint.empty() ? "null" : t.endpoint;
+        cfg.*(info->target) = parse_endpoint(text, info->null_ok, info->pcap_ok, info->endpoint);
     }
     if (cfg.plot.find('\0') != std::string::npos || cfg.series.find('\0') != std::string::npos)
         throw UsageError("--plot/--series: a path with a NUL byte");
@@ -595,7 +687,7 @@
     }
     if (dynamic_cast<const CLI::RequiredError *>(&e)) {
         if (what.find("subcommand") != std::string::npos)
-            return "a command is needed: demo, generate, analyze, dut or measure";
+            return "a command is needed: " + command_list(" or ");
         // CLI11 says "interface is required"; the first word is kept, giving "dut needs its
         // interface".
         return fmt::format("{} needs its {}", command, option.substr(0, option.find(' ')));
@@ -608,7 +700,7 @@
         return fmt::format("{} takes no value", option);
     }
     if (what.find("subcommand") != std::string::npos)
-        return "one command at a time: demo, generate, analyze, dut or measure";
+        return "one command at a time: " + command_list(" or ");
     return fmt::format("the command line cannot be read at {}", option);
 }
 
@@ -635,51 +727,26 @@
     app.set_version_flag("--version", kVersion);
     // Exactly one subcommand; the front() after the parse relies on it.
     app.require_subcommand(1);
-    CLI::App *demo = app.add_subcommand("demo", "two devices joined by a wire: generator and analyzer");
-    demo->add_flag("--netns", cfg.netns, "a veth pair between two network namespaces (root)");
-    CLI::App *gen = app.add_subcommand("generate", "one device generating the stream");
-    gen->add_option("output", t.endpoint, "null | pcap:FILE | iface:NAME [null]");
-    CLI::App *ana = app.add_subcommand("analyze", "one device counting a stream");
-    ana->add_option("input", t.endpoint, "pcap:FILE | iface:NAME")->required();
-    ana->add_option("--duration", t.duration, "iface: seconds to listen at most [10]")->type_name("SECONDS");
-    CLI::App *dut = app.add_subcommand("dut", "the device under test on a real interface: armed, it sends the "
-                                              "stream a STREAM trigger asks for");
-    dut->add_option("interface", t.endpoint, "iface:NAME")->required();
-    dut->add_option("--wait", t.wait, "seconds to wait for each trigger [as long as it takes]")->type_name("SECONDS");
-    dut->add_flag("--one-off", cfg.one_off, "end after one run (else the device arms again after each run)");
-    CLI::App *measure = app.add_subcommand("measure", "the measuring device on a real interface: sends the "
-                                                      "STREAM trigger and counts the stream that comes back");
-    measure->add_option("interface", t.endpoint, "iface:NAME")->required();
-    // The interface port's rings: the raw path for what is sent, the size
-    // of what is received.
-    for (CLI::App *sub : {gen, dut, measure})
-        sub->add_flag("--qdisc-bypass", cfg.qdisc_bypass,
-                      "iface: send past the kernel's queueing layer, straight to the driver (PACKET_QDISC_BYPASS)");
-    // Registered only where frames are received from an interface, so --rx-ring with another
-    // command is an unknown option and takes the path through own_words.
-    for (CLI::App *sub : {ana, measure})
-        sub->add_option("--rx-ring", t.rx_ring,
-                        "iface: the receive ring in KiB (at least 128) [a quarter of a second at the rate, "
-                        "32 MiB at least]")
-            ->type_name("KIB");
-    const std::vector<CLI::App *> subs{demo, gen, ana, dut, measure};
-    for (CLI::App *sub : subs) {
+    std::vector<CLI::App *> subs;
+    std::vector<std::string> names;
+    for (const CommandInfo &info : kCommands) {
+        CLI::App *sub = app.add_subcommand(info.name, info.about);
+        add_own(sub, info, cfg, t);
         add_shared(sub, cfg, t);
         sub->footer(exit_statuses);
+        subs.push_back(sub);
+        names.push_back(info.name);
     }
 
     // An unknown command, with a suggestion.
-    std::vector<std::string> names;
-    for (CLI::App *sub : subs)
-        names.push_back(sub->get_name());
     // Looked at before CLI11 parses, so that "genrate" gets the suggestion "generate". A first
     // word starting with a dash is left to CLI11, as it may be --help or --version.
     const std::string first = argc > 1 ? argv[1] : "";
     if (!first.empty() && first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
         std::string near = closest(first, names);
-        throw UsageError(fmt::format("unknown command '{}'{} (demo, generate, analyze, dut, measure; see "
-                                     "tachyx-sim --help)",
-                                     first, near.empty() ? "" : fmt::format(": did you mean '{}'?", near)));
+        throw UsageError(fmt::format("unknown command '{}'{} ({}; see tachyx-sim --help)", first,
+                                     near.empty() ? "" : fmt::format(": did you mean '{}'?", near),
+                                     command_list(", ")));
     }
     try {
         app.parse(argc, argv);
@@ -699,13 +766,10 @@
         throw UsageError(own_words(e, sub, argc, argv) + " (see tachyx-sim " + (sub ? first + " " : "") + "--help)");
     }
     CLI::App *sub = app.get_subcommands().front();
-    const std::string name = sub->get_name();
-    // Any name not listed falls through to Measure, so a new subcommand needs its own line here.
-    cfg.command = name == "demo"       ? Command::Demo
-                  : name == "generate" ? Command::Generate
-                  : name == "analyze"  ? Command::Analyze
-                  : name == "dut"      ? Command::Dut
-                                       : Command::Measure;
+    // One row always matches, since every subcommand was made from a row of kCommands.
+    for (const CommandInfo &info : kCommands)
+        if (sub->get_name() == info.name)
+            cfg.command = info.command;
     // Needs cfg.command, which decides the options that apply, whether a zero rate is allowed and
     // how the endpoint is read.
     validate(cfg, t, sub);
